`TPainter::Polygon` paints the intended shape when its points form a convex outline. Given an outline with an inward bend, such as an L or a chevron, it silently leaves out large parts of the shape. We want such glyphs drawn with one call, without cutting them into convex pieces whose blended edges can show a seam.

Concave outlines should fill completely, in either winding. A five-pointed star drawn in one stroke should come out solid. Convex polygons must keep today's pixels. Points that all lie on one line should paint no further than the segments between them.

`Polygon` decides each sample by looking at which side of every edge it lies on. The lambda collects `neg` and `pos` over all edges and accepts the sample unless both are set. That is a test for the intersection of half-planes, and it equals the polygon only when the outline is convex. Its own comment says as much.

For a concave outline, the samples accepted today are those that lie on the same side of all the edge lines, and that area is smaller than the shape. It can even be empty, in which case nothing is painted. Nothing signals the mistake, because the function neither rejects such an outline nor falls back to another rule.

An L in eighths of a pixel shows it: (0,0), (32,0), (32,8), (8,8), (8,32), (0,32). It should cover seven whole pixels. Take the sample (17,1), which lies in the horizontal arm. The edge from (0,0) to (32,0) gives a `Cross` of 32, while the edge from (8,8) to (8,32) gives -216. Both flags are set, so the sample is refused. The only pixel that gets painted is the corner one at (0,0), where all six edges agree.

I want a rule that counts how often the outline goes around the sample. A ray runs from the sample to the right, each edge that crosses it downwards adds one, each edge that crosses it upwards subtracts one, and a non-zero sum means inside. For (17,1), the edge from (32,0) to (32,8) crosses the ray and adds one. The left edge from (32 down) back to (0,0) lies behind the sample and adds nothing, so the sum is 1 and the sample counts. For (17,17), which lies in the notch, no edge contributes, the sum is 0 and the pixel stays as it was.

Splitting the outline into triangles and painting each one would be the obvious alternative, since triangles already work. However, painting blends by the share of samples hit, so a pixel on a shared diagonal would be blended twice, each time by part of its coverage. That generally leaves a faint seam. One inside test for the whole outline avoids this and needs no decomposition code.

Between the even-odd rule and non-zero winding I choose the latter. Both give the same answer for outlines that do not cross themselves. On a five-pointed star drawn in one stroke, even-odd would leave a hole in the middle, because the centre is wound twice. Today the same star gives just that centre and loses its points, so non-zero winding keeps what is painted now and adds the arms.

The edges need care, because samples on an edge count today and convex shapes must not change. A ray rule by itself would take samples on some edges and drop them on others. I therefore check first whether the sample lies on the segment, which means a zero `Cross` and a position within the segment's box. The crossing count includes an edge's upper end and excludes its lower end, so a ray through a shared vertex is not counted twice, and horizontal edges contribute nothing. With these rules a convex polygon with some area accepts the same samples as before in either winding. The polygon calls in the glyph code are triangles, so they should keep their pixels.

One corner case does change. When all points are collinear, every `Cross` is zero for a sample on their common line, so today the paint runs on to the end of the bounding box. With the points (8,11), (16,11) and (24,11), the box reaches to pixel 3 and the sample (31,11) is accepted. Under the segment check it lies past 24 and is refused. I think stopping at the outermost point is the right result for a shape without area.

The bounding box needs no change, since it grows to hold every point whatever their order, and the outline cannot leave the box of its points. The limit of three points stays as well. `Cross` already works in 64 bits and I use it unchanged, but its comment should say what a positive sign means, because the crossing count now depends on it. The header still describes the function as taking a convex polygon. That remains a valid use, though the wording deserves widening separately.

Tests should paint the L and expect exactly its seven pixels in full colour, with the notch untouched, and then repeat it with the points reversed. A one-stroke star should have both its centre and its arms filled. A triangle with slanted edges should match its present bytes, which pins down the handling of samples on an edge. The collinear case is worth one check that the sample area past the last point stays unpainted.

@@ -4,7 +4,8 @@
  * primitive (rounded fills and outlines, polygons, lines, discs) becomes a pixel bounding box plus
  * an inside test on Sub-unit coordinates, where X·Sub is the left or top edge of pixel X.
  * CoverRows samples that test across each pixel and blends the colour into what is already there
- * by the share of samples hit.
+ * by the share of samples hit. Polygons are tested by winding number, so their outlines may bend
+ * inwards.
  */
 #include "tools/skingen/Painter.h"
 
@@ -41,8 +42,39 @@
 }
 
 std::int64_t Cross(TSubPoint o, TSubPoint a, int px, int py) {
-    // The sign tells which side of the line o→a the point lies on; zero means on that line.
+    // The sign tells which side of the line o→a the point lies on; zero means on that line. As y
+    // grows downwards, a point to the left of an edge gives a positive value when the edge runs
+    // down and a negative one when it runs up.
     return std::int64_t(a.X - o.X) * (py - o.Y) - std::int64_t(a.Y - o.Y) * (px - o.X);
+}
+
+bool OnSegment(TSubPoint o, TSubPoint a, int px, int py) {
+    // Cross is also zero on the line beyond both ends, so the point must lie in the segment's box.
+    return Cross(o, a, px, py) == 0 &&
+           px >= std::min(o.X, a.X) && px <= std::max(o.X, a.X) &&
+           py >= std::min(o.Y, a.Y) && py <= std::max(o.Y, a.Y);
+}
+
+int RayCrossing(TSubPoint o, TSubPoint a, int px, int py) {
+    // How the edge o→a crosses the ray from the point to the right: 1 downwards, -1 upwards, 0 not
+    // at all. An edge holds its upper end but not its lower one, so a ray through a shared corner
+    // is not counted twice and horizontal edges never count.
+    if (o.Y <= py && a.Y > py) return Cross(o, a, px, py) > 0 ? 1 : 0;
+    if (o.Y > py && a.Y <= py) return Cross(o, a, px, py) < 0 ? -1 : 0;
+    return 0;
+}
+
+bool InPolygon(const std::vector<TSubPoint>& p, int px, int py) {
+    // A point is inside when the outline goes round it a non-zero number of times, in either
+    // direction; points on an edge count. Example, an L: in the notch no edge crosses the ray or
+    // the crossings cancel out, while in either arm one crossing is left over.
+    int winding = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const TSubPoint o = p[i], a = p[(i + 1) % p.size()];
+        if (OnSegment(o, a, px, py)) return true;
+        winding += RayCrossing(o, a, px, py);
+    }
+    return winding != 0;
 }
 
 TRect Inflate(TRect r, int d) {
@@ -149,6 +181,8 @@
 
 void TPainter::Polygon(std::initializer_list<TSubPoint> points, TskColor c) {
     const std::vector<TSubPoint> p(points);
+    // The outline closes from the last point back to the first. It may be concave, and one that
+    // crosses itself is filled wherever its winding number is not zero.
     if (p.size() < 3) return;
     // The box starts as the pixel that holds the first point and grows to each point's pixel,
     // exclusive on the right and bottom.
@@ -159,17 +193,7 @@
         bounds.Right = std::max(bounds.Right, q.X / Sub + 1);
         bounds.Bottom = std::max(bounds.Bottom, q.Y / Sub + 1);
     }
-    Cover(bounds, c, [&](int sx, int sy) {
-        // A sample is inside when no two edges see it on opposite sides, which holds for convex
-        // shapes given either way round; samples on an edge count.
-        bool neg = false, pos = false;
-        for (size_t i = 0; i < p.size(); ++i) {
-            const std::int64_t k = Cross(p[i], p[(i + 1) % p.size()], sx, sy);
-            neg = neg || k < 0;
-            pos = pos || k > 0;
-        }
-        return !(neg && pos);
-    });
+    Cover(bounds, c, [&](int sx, int sy) { return InPolygon(p, sx, sy); });
 }
 
 void TPainter::Line(TSubPoint a, TSubPoint b, int halfWidth, TskColor c) {
